The SOAP builders piece the same kind of tag together by hand in several ways. `elemento` joins prefix, name and bracket itself. `mensagem` does so again for the operation and its parameter, with literals that end one tag and begin the next. The `Dados` group keeps its opening and closing tags in two constants that must mirror each other. This makes the nesting hard to check and a mismatched tag easy to introduce. Write these opening and closing tags in one consistent way, by element name, and keep the generated messages byte for byte as they are.

Three of the functions here that write `ns7` tags each do it differently. `elemento` appends `"<ns7:"`, the name and `">"`, then the escaped value, then `"</ns7:"`, the name and `">"`. `mensagem` needs the same two forms for `operacao` and `parametro`, but it merges neighbouring tags, so the literal `"><ns7:"` ends one tag and starts another. `anexaDados` uses whole literals, two of which are the constants `ABRE_DADOS` and `FECHA_DADOS`.

The output is right today; the weakness is in how it has to be read and maintained. In `mensagem` no statement corresponds to one tag, so checking that `parametro` closes before `operacao` means joining five appends in my head. The last of them even carries the `">"` of the operation's closing tag in front of the `SOAP-ENV` closing tags. In `anexaDados` the order of `Dados` and `DadosItem` is fixed in two constants declared above the function, and nothing ties one to the other.

The common unit is a single tag, so I add two small functions, `abreElemento` and `fechaElemento`, which take the string and the element name. `elemento` then becomes open, escaped value, close. `mensagem` opens `operacao` and `parametro`, and later closes `parametro` and `operacao`. `anexaDados` opens `Dados`, `DadosItem` and `Documento` and closes them in reverse. The two constants have no purpose left and go away.

I considered reusing `elemento` for the outer tags, since it already writes both ends. That does not fit, because it escapes its value, and the content of `mensagem` and of the data group is already markup. It would also require the inner content as a finished text first, whereas `mensagem` lets `anexa` write the data group directly into `r`. A helper that takes a callback for the content would avoid the extra copy, but it would add nested lambdas to code that only needs two ends of a tag. Separate open and close calls keep the direct writing and stay easy to read.

For a simple value, take `elemento` with the name `Texto`, the value `a&b` and the escaped length 7. The present lines give `<ns7:Texto>a&amp;b</ns7:Texto>`, and the new lines give the same text. For the wrapper, take `Importacao.Execute` as `operacao` and `Importacaorecepcao` as `parametro`. Both versions open with `<ns7:Importacao.Execute><ns7:Importacaorecepcao>` and end with `</ns7:Importacaorecepcao></ns7:Importacao.Execute></SOAP-ENV:Body></SOAP-ENV:Envelope>`. The final literal must lose its leading `">"`, because `fechaElemento` now writes that character; keeping it would put a stray bracket after the operation.

The position stored through `lugar` needs care, because the code that sends the reception message asks for the start and end of the escaped document. The assignment has to stay after the `Documento` tag is opened and before `anexaEscapado`. Starting from an empty string, the three opening tags take 11, 15 and 15 bytes, so `*lugar` is 41 now and remains 41. It is still an offset, so a reallocation during the later appends does not invalidate it.

The order of the `Parametros` element inside `DadosItem` does not change, and neither does the call to `elementoOuVazio` that writes it. That function probably has its own self-closing form with the prefix in it, and other literals may carry the prefix too. I leave those alone, since the aim is the paired tags in these three functions and not a single definition of the prefix. The room reserved in `mensagem` also needs no adjustment, because the number of bytes appended is the same; there are only a few more short appends.

Tests should compare complete texts, because a search for one tag would miss a wrong nesting order or a duplicated bracket. One case should pin the full data group for a document that needs escaping, and another the full message around it. The existing tests already compare the import message built from a raw document with the one built from a finished data group, which exercises both paths. For the reception message, a test should also check that the returned range contains exactly the escaped document.

@@ -65,16 +65,26 @@
     return n + n / 8 + 64;
 }
 
+// One tag of an element, in the prefix that ENVELOPE declares. What is opened is closed in
+// reverse order by the caller.
+void abreElemento(std::string& r, const char* nome) {
+    r += "<ns7:";
+    r += nome;
+    r += ">";
+}
+
+void fechaElemento(std::string& r, const char* nome) {
+    r += "</ns7:";
+    r += nome;
+    r += ">";
+}
+
 // Takes the escaped length from the caller so that a long text already measured is not scanned
 // again. Only valor is escaped; nome is written as given.
 void elemento(std::string& r, const char* nome, const char* valor, size_t escapado) {
-    r += "<ns7:";
-    r += nome;
-    r += ">";
+    abreElemento(r, nome);
     anexaEscapado(r, valor, escapado);
-    r += "</ns7:";
-    r += nome;
-    r += ">";
+    fechaElemento(r, nome);
 }
 
 void elemento(std::string& r, const char* nome, const char* valor) {
@@ -106,22 +116,21 @@
     return r;
 }
 
-const char* const ABRE_DADOS = "<ns7:Dados><ns7:DadosItem>";
-const char* const FECHA_DADOS = "</ns7:DadosItem></ns7:Dados>";
-
 // The Dados group of one document: documento and its escaped length;
 // *lugar gets where the escaped document starts.
 void anexaDados(std::string& r, const char* documento, size_t escapado, const char* parametros,
                 size_t* lugar = nullptr) {
-    r += ABRE_DADOS;
-    r += "<ns7:Documento>";
+    abreElemento(r, "Dados");
+    abreElemento(r, "DadosItem");
+    abreElemento(r, "Documento");
     // An offset, not a pointer, so it stays valid if the string reallocates while the rest is
     // appended.
     if (lugar) *lugar = r.size();
     anexaEscapado(r, documento, escapado);
-    r += "</ns7:Documento>";
+    fechaElemento(r, "Documento");
     elementoOuVazio(r, "Parametros", parametros);
-    r += FECHA_DADOS;
+    fechaElemento(r, "DadosItem");
+    fechaElemento(r, "Dados");
 }
 
 // The envelope around the header, the information and the data group, which
@@ -135,21 +144,16 @@
     r.reserve(strlen(DECLARACAO) + strlen(ENVELOPE) + tamanho(cab) + tamanho(info) + reserva + 256);
     r += DECLARACAO;
     r += ENVELOPE;
-    r += "<ns7:";
-    r += operacao;
-    r += "><ns7:";
-    r += parametro;
-    r += ">";
+    abreElemento(r, operacao);
+    abreElemento(r, parametro);
     // The fragments are already markup with escaped values; escaping them here would turn their
     // tags into text. A NULL one is simply left out.
     if (cab) r += cab;
     if (info) r += info;
     anexa(r);
-    r += "</ns7:";
-    r += parametro;
-    r += "></ns7:";
-    r += operacao;
-    r += "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    fechaElemento(r, parametro);
+    fechaElemento(r, operacao);
+    r += "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 char* mensagem(const char* operacao, const char* parametro, char* cab, char* info, char* dados) {
